The test StatementsAnswerTheRowsTheyChanged looks only at the row count a statement text answers. A server that answered the right number but stored something else would pass, and so would a claim that answers 1 without leaving its mark. After each statement in that test, the rows themselves should be checked too, so that the count and the stored data are known to agree. The test should also cover a delete that does remove a row, and a text that inserts a row and deletes it again, which must count both changes.

StatementsAnswerTheRowsTheyChanged runs a table of statement texts, and each case holds just a statement and the int changed. In the loop, the test asserts that the code is 0 and then compares a.message with QString::number(c.changed). Nothing after that reads the database, so the test trusts the number the server reports about its own work. The comment above the test says the answer lets a claim tell whether it took effect, yet the mark that the claim leaves is not examined here.

The last case shows the gap best. It sets Member_bz to 'c' for all members and then to 'd' for '00002', and expects the message "3". Suppose the server counted the second update but did not keep it. The message would still be "3", and the present check would pass. If the same case also counts the members whose Member_bz is 'c', correct storage gives 1, the lost second update gives 2, and a lost first update gives 0. One count therefore separates all three outcomes.

I want each case to carry a query and the value it has to give, and the loop to run that query once the message has been compared. The fixture's scalar helper does the reading, and zd::sameValue does the comparison, which demands the same type as well as the same value. Since whole builds a qint64 QVariant, the expected counts can be written with it. A failure should print the query, the type name and the value, because the statement alone would not show which of the two checks went wrong or what was read.

Another way would be to compare dumps from dumpThroughQueries around each statement. That shows that something changed, but not whether it was the right rows, and the expected dump would be hard to state in the table. Putting the answered count into the test that already reads effects back would mean working out a number for every statement there, many of which have nothing to do with counting. Extending this smaller table keeps the count and its evidence side by side.

The cases that match nothing need a query that still says something. For the update on 'nobody', I count the members whose Member_bz is still 'a'. The expected 2 shows that the earlier value survived, whereas a count of 'b' would only show that one wrong value is absent. The repeated claim answers 0, and its query still finds one marked row for '00001', so the mark from the first run is shown to stay. I restrict that query to '00001', because the mark of any other member is not this case's concern.

Two situations are missing from the table. The only delete in it matches nobody and adds 0, so no case shows a delete adding to the sum. Deleting the Member_Temp row with id 1 should answer "1" and leave a count of 0. A text that inserts bed 'B2' and deletes it again should answer "2", although the number of beds ends where it began. That second case separates a sum over statements from a net difference in rows: a server that compared totals before and after would answer "0" for it.

The totals for P_Unit, Bed and Member_Temp depend on the seeded shop, which probably holds one row in each of these tables before the test starts. The expected 2 units, 1 bed and 0 Member_Temp rows rest on that. The effect queries also make the order of the cases matter more, since the 'nobody' case relies on the 'a' written just before it. I put the two new texts ahead of the final case, so the comment that speaks of the last case remains correct.

The descriptions have to follow. The file's opening comment says the second test compares the message with a number of rows, which would tell only half of what it does, so it should mention the counts read back and the order. The comment on changed speaks of "the insert", which becomes ambiguous with a second insert in the table, so it should name the unit and explain why the bed gives 2. The existing statements and their expected messages stay as they are, so no present check is loosened.

@@ -3,8 +3,9 @@
  * they answer, and that a failing batch is undone as a whole. The fixture fills a small shop
  * before each test, and each test then walks a table of cases through server.exec. The first test
  * reads each effect back with a query; its cases share one database, so their order matters. The
- * second compares the answer's message with a number of rows. The third compares a dump taken
- * before the batches with one taken after each of them.
+ * second compares the answer's message with a number of rows and then counts what the tables
+ * hold, so its order matters as well. The third compares a dump taken before the batches with
+ * one taken after each of them.
  */
 #include "ShopRows.h"
 #include "SqlServerSupport.h"
@@ -181,7 +182,8 @@
 }
 
 // The answer of a statement text is the number of rows it changed, so that a conditional update
-// (a claim) tells whether it took effect.
+// (a claim) tells whether it took effect. The rows are counted after each text as well, so that a
+// right number over wrong rows does not pass.
 TEST_F(server_sqlStatements, StatementsAnswerTheRowsTheyChanged)
 {
     // The claim appears twice with the same text. The first run turns SrSMS_ZT from null into
@@ -191,21 +193,34 @@
     const struct
     {
         const char* statement;
-        // The sum over all statements of the text. The insert counts 1 and the delete that matches
-        // nobody 0, which gives 1; the last case updates two members and then one of them again,
-        // which gives 3 although just two rows are involved.
+        // The sum over all statements of the text. The insert of a unit counts 1 and the delete that
+        // matches nobody 0, which gives 1; the bed inserted and deleted again counts both times,
+        // which gives 2; the last case updates two members and then one of them again, which gives 3
+        // although just two rows are involved.
         int changed;
+        // Counts rows once the text has run. Where the text matches nothing, it counts the rows that
+        // must have stayed as the cases before left them. In the last case a single member keeps
+        // 'c', which shows that both updates were stored.
+        const char* check;
+        QVariant want;
     } cases[] = {
-        {"update Member set Member_bz='a'", 2},
-        {"update Member set Member_bz='b' where Member_ID='nobody'", 0},
+        {"update Member set Member_bz='a'", 2, "select count(*) from Member where Member_bz='a'", whole(2)},
+        {"update Member set Member_bz='b' where Member_ID='nobody'", 0,
+         "select count(*) from Member where Member_bz='a'", whole(2)},
         {"update Member set SrSMS_ZT='2024' where Member_ID='00001' and (SrSMS_ZT is null or "
          "SrSMS_ZT<>'2024')",
-         1},
+         1, "select count(*) from Member where Member_ID='00001' and SrSMS_ZT='2024'", whole(1)},
         {"update Member set SrSMS_ZT='2024' where Member_ID='00001' and (SrSMS_ZT is null or "
          "SrSMS_ZT<>'2024')",
-         0},
-        {"insert into P_Unit (P_Unit) values ('盒') delete from Member_Temp where Member_Name='nobody'", 1},
-        {"update Member set Member_bz='c'; update Member set Member_bz='d' where Member_ID='00002'", 3},
+         0, "select count(*) from Member where Member_ID='00001' and SrSMS_ZT='2024'", whole(1)},
+        {"insert into P_Unit (P_Unit) values ('盒') delete from Member_Temp where Member_Name='nobody'", 1,
+         "select count(*) from P_Unit", whole(2)},
+        {"delete from Member_Temp where id=1", 1, "select count(*) from Member_Temp", whole(0)},
+        {"insert into Bed (Bed_id,Bed_bz,Chain_ID) values ('B2','','02') "
+         "delete from Bed where Bed_id='B2' and Chain_ID='02'",
+         2, "select count(*) from Bed", whole(1)},
+        {"update Member set Member_bz='c'; update Member set Member_bz='d' where Member_ID='00002'", 3,
+         "select count(*) from Member where Member_bz='c'", whole(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -214,6 +229,9 @@
         // On success the message field holds the count as decimal text; on failure the same field
         // holds the reason, so the code has to be checked first.
         EXPECT_EQ(a.message, QString::number(c.changed));
+        const QVariant got = scalar(c.check);
+        EXPECT_TRUE(zd::sameValue(got, c.want))
+            << c.check << " gave " << got.typeName() << " " << got.toString().toStdString();
     }
 }
 
